The test ApplicationProposalAndCommit promises a commit in its name, yet it ends once a repeated application message has been refused, so result 1 of qel_mls_process_message is not checked here. Cover received commits: one is held without moving the epoch, a second is refused while the first is held, a cleared one can be taken again, and merging moves the epoch on. Also cover a commit that names a proposal the receiver has not seen yet, and one that removes the receiver. Hosts act on these results, so they should be pinned down.

ApplicationProposalAndCommit sets up sessions a and b, copies a's group into sender, and lets b process what sender produces. Its last check is that the same application message is refused the second time with a text starting "mls: process: ". After that it destroys both sessions. The name announces a commit, but the test stops before b receives one, so the result that matters most to a host is missing.

It matters because a commit is the one kind of message that is not finished when qel_mls_process_message returns. The public header documents that result 1 means a commit is held, that the group does not change yet, and that the host then calls qel_mls_finalize_commit or qel_mls_clear_pending_commit. A check of the number 1 alone would say little, so I want to follow the held commit through both of those calls.

The existing test already has a sender at the right epoch, so the basic sequence belongs at its end. I take a commit from sender with force_path set and include_queued off. The path makes it a meaningful commit without any proposals. Leaving the queue out matters because the copy probably still has its own Update queued from earlier in the test, and a committer should not carry its own Update. This way the result does not depend on how the group treats that case.

With those commit bytes as input, the present test makes no call at all. In the new sequence the first call on b returns 1, the session reports a held commit, and the epoch is still 1. The same bytes again return 0, with the last error "transition in progress: pending staged commit exists". After a clear the same bytes return 1 once more, and finalizing brings the epoch to 2. Using identical bytes throughout is deliberate: it shows that neither the refusal nor the clear has spent the key that opens the commit.

The second case is a commit that refers to a proposal instead of carrying it. I let sender propose an Add for a fresh key package and commit its queue, then hand b the commit first. b cannot resolve the reference, so the result should be 0 with the "mls: process: " prefix. I check only the prefix, because the exact wording behind it is not documented for this case. The proposal then returns 3, the same commit returns 1, and after the merge b counts 3 members. That final count shows that the proposal was really kept for the commit that names it, which the result 3 alone does not prove.

The third case is the removal of the receiver. b joined a group that held only a, so it sits at leaf 1, and sender removes that leaf. The commit returns 1 like any other, and the group is still kOperational while it is held. Finalizing returns true, but the epoch stays at 1 and the status becomes kInactive. A host that watches only the epoch would miss its own removal, so both values need a check. Sending the same commit once more gives 0 with "mls: process: group is inactive". Since the epoch has not moved, the commit is still for b's epoch, so an epoch mismatch cannot be the reason for that refusal.

Three tests now need b inside a's group, so I move the invitation and the Welcome into a small helper, join_group. The present setup dereferences welcome without checking it, although take returns nullopt for a failed invite. The helper asserts that the Welcome exists and prints the last error if either step fails. An ASSERT only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed join therefore still ends the test, as the present ASSERT_TRUE does.

I considered a gtest fixture that builds the pair in SetUp. The join request test uses the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert that test too, or rename the suite for the existing one. That disturbs more than a helper does and gains only the cleanup. I also considered letting session a produce the commits through the C functions, but the copied group gives me a path-only commit and a commit by reference directly, so I stay with the copy.

The existing checks of the application message and its refusal stay as they are, and the commit sequence runs after them. The two new cases get their own sessions, because one changes the membership and the other leaves b unusable. Every expected value comes from the behaviour documented for the C functions and the group, so no library code has to change.

@@ -12,6 +12,14 @@
 
 namespace quendrel::testing {
 namespace {
+
+// Brings b into a's group of one: both are then at epoch 1, b at leaf 1.
+void join_group(uint32_t a, uint32_t b) {
+  Bytes kp = key_package_of(b);
+  auto welcome = take(qel_mls_invite(a, kp.data(), kp.size()));
+  ASSERT_TRUE(welcome) << last_error();
+  ASSERT_TRUE(qel_mls_accept_welcome(b, welcome->data(), welcome->size())) << last_error();
+}
 
 // The group of a session as its state blob holds it.
 mls::Group group_copy(uint32_t h) {
@@ -32,9 +40,7 @@
 TEST(SessionProcessedKinds, ApplicationProposalAndCommit) {
   uint32_t a = create_session("a");
   uint32_t b = create_session("b");
-  Bytes kp = key_package_of(b);
-  auto welcome = take(qel_mls_invite(a, kp.data(), kp.size()));
-  ASSERT_TRUE(qel_mls_accept_welcome(b, welcome->data(), welcome->size()));
+  ASSERT_NO_FATAL_FAILURE(join_group(a, b));
   mls::Group sender = group_copy(a);
 
   Bytes app = sender.protect_application(Bytes{'h', 'i'}).value();
@@ -49,6 +55,39 @@
   // The same application message again is refused by the ratchet.
   EXPECT_EQ(qel_mls_process_message(b, app.data(), app.size()), 0);
   EXPECT_TRUE(starts_with(last_error(), "mls: process: ")) << last_error();
+
+  // A commit is held, blocks the next one, and can be taken again once cleared.
+  Bytes commit = sender.commit({}, /*force_path=*/true, /*include_queued=*/false).value().commit;
+  EXPECT_EQ(qel_mls_process_message(b, commit.data(), commit.size()), 1) << last_error();
+  EXPECT_TRUE(with_session(b, [](session::MlsSession& s) { return s.holds_received_commit(); }));
+  EXPECT_EQ(qel_mls_epoch(b), 1u);
+  EXPECT_EQ(qel_mls_process_message(b, commit.data(), commit.size()), 0);
+  EXPECT_EQ(last_error(), "transition in progress: pending staged commit exists");
+  EXPECT_TRUE(qel_mls_clear_pending_commit(b));
+  EXPECT_EQ(qel_mls_process_message(b, commit.data(), commit.size()), 1) << last_error();
+  EXPECT_TRUE(qel_mls_finalize_commit(b)) << last_error();
+  EXPECT_EQ(qel_mls_epoch(b), 2u);
+  qel_mls_destroy(a);
+  qel_mls_destroy(b);
+}
+
+// A commit that names a proposal is refused until the proposal has arrived;
+// the refusal spends no key, so the same commit is held afterwards.
+TEST(SessionProcessedKinds, CommitByReferenceNeedsItsProposal) {
+  uint32_t a = create_session("a");
+  uint32_t b = create_session("b");
+  ASSERT_NO_FATAL_FAILURE(join_group(a, b));
+  mls::Group sender = group_copy(a);
+  mls::SignatureKeyPair joiner = mls::SignatureKeyPair::generate();
+  Bytes proposal = sender.propose_add(mls::test::key_package_with(joiner, [](mls::KeyPackage&) {})).value();
+  Bytes commit = sender.commit({}).value().commit;
+
+  EXPECT_EQ(qel_mls_process_message(b, commit.data(), commit.size()), 0);
+  EXPECT_TRUE(starts_with(last_error(), "mls: process: ")) << last_error();
+  EXPECT_EQ(qel_mls_process_message(b, proposal.data(), proposal.size()), 3) << last_error();
+  EXPECT_EQ(qel_mls_process_message(b, commit.data(), commit.size()), 1) << last_error();
+  EXPECT_TRUE(qel_mls_finalize_commit(b)) << last_error();
+  EXPECT_EQ(with_session(b, [](session::MlsSession& s) { return s.member_count(); }), 3u);
   qel_mls_destroy(a);
   qel_mls_destroy(b);
 }
@@ -83,5 +122,24 @@
   qel_mls_destroy(a);
 }
 
+// A commit that removes the receiver is held like any other; merged, it
+// leaves the epoch where it was and the group inactive.
+TEST(SessionProcessedKinds, CommitThatRemovesTheReceiver) {
+  uint32_t a = create_session("a");
+  uint32_t b = create_session("b");
+  ASSERT_NO_FATAL_FAILURE(join_group(a, b));
+  mls::Group sender = group_copy(a);
+  Bytes commit = sender.remove_members({1}).value().commit;
+  EXPECT_EQ(qel_mls_process_message(b, commit.data(), commit.size()), 1) << last_error();
+  EXPECT_EQ(status_of(b), mls::GroupStatus::kOperational);
+  EXPECT_TRUE(qel_mls_finalize_commit(b)) << last_error();
+  EXPECT_EQ(qel_mls_epoch(b), 1u);
+  EXPECT_EQ(status_of(b), mls::GroupStatus::kInactive);
+  EXPECT_EQ(qel_mls_process_message(b, commit.data(), commit.size()), 0);
+  EXPECT_EQ(last_error(), "mls: process: group is inactive");
+  qel_mls_destroy(a);
+  qel_mls_destroy(b);
+}
+
 }  // namespace
 }  // namespace quendrel::testing
